The survey tests feed a list file through a source that fills every piece it is asked for until the bytes run out. The one read failure they try comes on the very first read. A real read may return fewer bytes than requested, or fail after part of the file has been delivered. Extend the tests so that the survey is also held to the whole-file answers and to the size limit when reads come back short. They should also check that a read failing part way is reported as a failure with its error number.

The helper surveyOf stands between these tests and SurveyListFile. Its lambda copies std::min of the requested size and the remaining bytes, so every read fills the piece until the last one, which takes what is left. After that the lambda returns 0. The tests vary the piece size, but the number of bytes returned equals the number requested on every read except those at the end of the file.

The contract of CappedLineReader::Source is wider than that. A source reads up to the requested size and returns how many bytes it gave, 0 at the end and -1 on failure. A descriptor may therefore legitimately give less than was asked for in the middle of a file. A survey that took the piece size for the number of bytes received, or took a short read for the end of the file, would go wrong there. The present reads come up short only at the end, so they say little about either mistake.

I want surveyOf to take one more argument, mostAtOnce, which caps what a single read returns. It goes last and defaults to no cap, so a call that gives only the piece, or the piece and the limit, keeps its meaning. The existing default of 1 << 30 becomes a named constant, kUnlimited, because the new calls have to pass a limit in order to reach the cap, and repeating the bare number would be obscure. The three-way minimum uses the initializer-list form of std::min, so I include algorithm explicitly.

Take the six bytes "0912\r\n" with a piece of 64. At present the lambda returns 6 and then 0. With mostAtOnce at 3 it returns 3, 3 and then 0, while the survey still asks for 64 bytes each time. The expected figures do not change, because they come from wholeFileSurvey, which looks at the same bytes in memory and does not depend on how they were delivered. That makes it the right reference here too.

In the random-file test I run every piece size with caps of 1 and 3 and with no cap. Some combinations coincide: with a piece of 1, for example, no cap makes any difference. I accept that redundancy, because skipping those combinations would add a condition to the loop and make it harder to read. The uncapped run stays in the list, so what is checked today is still checked. The trace names the cap, so a failure says which delivery caused it.

The long-line test gets the same treatment with caps of 5 and 1000. A cap of 5 splits the tail of a 3000-byte line into many small reads even when the piece is 4096. A cap of 1000 gives reads that are long but still shorter than pieces of 1024 or 4096. I compute the expected survey once per case, since it depends on neither the piece nor the cap.

The limit deserves its own check with short reads. For 100 bytes and a piece of 8, the present source gives twelve reads of 8 and one of 4. With a cap of 3 it gives thirty-three reads of 3 and one of 1, so the total stands at 99 before the last byte. A limit of 99 must therefore be exceeded by that single byte, and a limit of 100 must not be exceeded at all. If the survey added 8 for each read instead of the returned count, it would reach 272 and wrongly call the file too large at a limit of 100.

The present failure check uses a source that sets errno to EIO and returns -1 on its first call, so no byte has been read by then. I add a test whose source delivers the start of a two-line, 22-byte file and then fails. It fails after 1 byte, after 10 bytes just before the first line feed, after 11 bytes just after it, and after all 22 bytes where the end would otherwise be. With a piece of 8 and a failure at 11, the reads return 8, 3 and then -1.

I considered giving surveyOf a failure position as well, but only this one test needs it, and a fifth parameter would burden every reader of the helper. A local lambda keeps the failure next to its expectations. The test expects readFailed, the error EIO and no tooLarge. It expects nothing about the line figures, because ListFileSurvey makes no promise about them after a failed read.

Nothing outside the tests has to change, since these expectations rest on what the source contract and ListFileSurvey already state. I still have to check that the extra combinations keep the random test quick. It is 600 files of fewer than 40 tokens each, so three deliveries per piece size are probably cheap.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,11 +42,17 @@
     return s;
 }
 
-ListFileSurvey surveyOf(const QByteArray& bytes, qsizetype piece, qint64 limit = 1 << 30) {
+// More than any file of these tests holds.
+constexpr qint64 kUnlimited = 1 << 30;
+
+// The survey of `bytes`, of which a read gives at most `mostAtOnce`: a read may return less than it is
+// asked for anywhere in a file, not only at its end.
+ListFileSurvey surveyOf(const QByteArray& bytes, qsizetype piece, qint64 limit = kUnlimited,
+                        qint64 mostAtOnce = kUnlimited) {
     qsizetype at = 0;
     return SurveyListFile(
         [&](char* into, qint64 size) {
-            const qint64 n = std::min<qint64>(size, bytes.size() - at);
+            const qint64 n = std::min<qint64>({size, bytes.size() - at, mostAtOnce});
             std::memcpy(into, bytes.constData() + at, std::size_t(n));
             at += qsizetype(n);
             return n;
@@ -96,10 +103,13 @@
         const QByteArray bytes = randomFile(random, Mode(i % 3));
         const ListFileSurvey want = wholeFileSurvey(bytes);
         for (const qsizetype piece : {1, 2, 3, 5, 64}) {
-            SCOPED_TRACE(testing::Message() << "file " << i << " " << bytes.toHex().constData() << " piece " << piece);
-            expectSame(surveyOf(bytes, piece), want);
-            if (HasFailure())
-                return;
+            for (const qint64 mostAtOnce : {qint64(1), qint64(3), kUnlimited}) {
+                SCOPED_TRACE(testing::Message() << "file " << i << " " << bytes.toHex().constData() << " piece "
+                                                << piece << " at most " << mostAtOnce);
+                expectSame(surveyOf(bytes, piece, kUnlimited, mostAtOnce), want);
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -118,9 +128,13 @@
         "0912 " + lineOf + "\r" + lineOf + "\r\n\r\n", // a CR LF where the piece may end
     };
     for (const QByteArray& bytes : cases) {
+        const ListFileSurvey want = wholeFileSurvey(bytes);
         for (const qsizetype piece : {7, 1024, 4096}) {
-            SCOPED_TRACE(testing::Message() << bytes.right(12).toHex().constData() << " piece " << piece);
-            expectSame(surveyOf(bytes, piece), wholeFileSurvey(bytes));
+            for (const qint64 mostAtOnce : {qint64(5), qint64(1000), kUnlimited}) {
+                SCOPED_TRACE(testing::Message() << bytes.right(12).toHex().constData() << " piece " << piece
+                                                << " at most " << mostAtOnce);
+                expectSame(surveyOf(bytes, piece, kUnlimited, mostAtOnce), want);
+            }
         }
     }
 }
@@ -128,6 +142,9 @@
 TEST(ListFileSurveyTest, StopsPastTheLimitAndWhenAReadFails) {
     EXPECT_TRUE(surveyOf(QByteArray(100, 'a'), 8, 99).tooLarge);
     EXPECT_FALSE(surveyOf(QByteArray(100, 'a'), 8, 100).tooLarge);
+    // Short reads count for what they gave, not for the piece asked for.
+    EXPECT_TRUE(surveyOf(QByteArray(100, 'a'), 8, 99, 3).tooLarge);
+    EXPECT_FALSE(surveyOf(QByteArray(100, 'a'), 8, 100, 3).tooLarge);
     const ListFileSurvey failed = SurveyListFile(
         [](char*, qint64) {
             errno = EIO;
@@ -136,6 +153,32 @@
         100);
     EXPECT_TRUE(failed.readFailed);
     EXPECT_EQ(failed.error, EIO);
+}
+
+// In the first line, before and after its line end, and where the file would have ended.
+TEST(ListFileSurveyTest, AReadThatFailsPartWayIsNotTakenForTheEndOfTheFile) {
+    const QByteArray bytes = "0912000001\n0912000002\n";
+    for (const qsizetype failAt : {1, 10, 11, 22}) {
+        for (const qsizetype piece : {1, 8, 64}) {
+            SCOPED_TRACE(testing::Message() << "fails at " << failAt << " piece " << piece);
+            qsizetype at = 0;
+            const ListFileSurvey got = SurveyListFile(
+                [&](char* into, qint64 size) {
+                    if (at == failAt) {
+                        errno = EIO;
+                        return qint64(-1);
+                    }
+                    const qint64 n = std::min<qint64>(size, failAt - at);
+                    std::memcpy(into, bytes.constData() + at, std::size_t(n));
+                    at += qsizetype(n);
+                    return n;
+                },
+                kUnlimited, piece);
+            EXPECT_TRUE(got.readFailed);
+            EXPECT_EQ(got.error, EIO);
+            EXPECT_FALSE(got.tooLarge);
+        }
+    }
 }
 
 namespace {
